When a check in the statistics dialog tests fails, the failure text often does not say what went wrong. The substring checks on the t-test and chi-square reports print only a position. The constant-data moments test throws if its variance line is missing. The table-driven argument checks do not name the row, and the Stat menu test pools the messages of its five commands. Failures at these places should show the report text or name the case, and each menu command should be held to its own single refusal message. What the dialogs must do stays the same.

These tests mostly compare report text and messages, so their value on a bad day depends on what they print. At several places the present code gives a yes or no and throws away the text that would explain it. I want a failure to be readable without a rerun under a debugger, and I want to do that without changing what the dialogs are expected to produce.

The most awkward place is the constant-data moments test. It passes the result of `ui.output.find("variance")` straight to `substr`. If the report has no such word, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with an exception about a string position, and the `EXPECT_EQ` that would have printed the text is never evaluated.

Suppose the report were only "mean (average) = 5\r\n". Under the present lines the test stops on the exception, and that report is never shown. With the position stored in `start` and checked by `ASSERT_NE` first, the failure says that there is no variance line and prints the report. It has to be `ASSERT_NE` and not `EXPECT_NE`, because continuing would still reach the same throwing `substr`. When the word is present, the comparison receives exactly the same substring as today.

The substring checks on the t-test and chi-square reports have a milder form of this problem. They compare `ui.output.find(...)` with `std::string::npos`, so on failure gtest prints the same huge integer for both operands. Neither the wanted sentence as a value nor the actual report appears. If the paired run printed the equal-variance sentence by mistake, the reader would learn only that something was not found.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the needle and the haystack on failure. I prefer it to streaming `ui.output` after each `EXPECT_NE`, which would be repeated by hand and easy to forget. `HasSubstr` would read well too, but it belongs to gmock, and the test target may not link that. The leading `::` matters, because the program has its own `tq::testing` namespace and an unqualified `testing` inside `tq` would find that one.

The two t-test runs, for types 1 and 2, are the same steps with a different type and a different expected sentence. I turn them into a small table and put a trace with the type on each pass. The trace also covers the expectations that run inside queued answers, such as the one that the options form opens with type 0. Today a failure there does not say which run it came from. Each run still queues one operation answer and one options answer, so the number of forms shown does not change.

That loop also clears `ui.output` before each run. Today the second search looks through the text of both runs, so the paired-samples sentence would be accepted even if the first run had produced it. After the clear, each sentence must come from its own run, and a failure prints one report instead of two. The cancelled-options part that follows clears the output again for itself, so it does not depend on what the loop leaves behind.

The argument tables for the moments dialog and the F-test need only a trace. A failed message comparison there already prints the expected message, which hints at the row, but a failed `EXPECT_FALSE(MomentsDialog())` or `EXPECT_FALSE(FTestDialog())` prints nothing about it. The trace gives the source texts and the output name in angle brackets. The brackets matter because some rows test an empty entry: for the F-test row with an empty first source, the trace reads "1st <>, 2nd <b>, output <t>", and the gap is easy to see.

The Stat menu test is another place where the pooled check is also weaker than it looks. It calls the five commands and then compares the message list with five copies of the refusal text. If `MenuFTest` showed the message twice and `MenuRegression` showed none, the list would still hold five equal strings, and the test would pass. Checking after each call, with the list cleared before it, makes that case fail at `MenuFTest` with two messages where one is expected.

I know that the menu header promises each command tests its precondition and shows its message when that fails, so one message per command is what the program already commits to. All five commands share the signature `bool()`, so a table of names and function pointers is enough and no wrapper is needed. The check that no form is shown moves into the loop. The counter is cumulative, so if a form does appear, the first command that fails this check is the one that opened it.

I considered a fixture helper that runs a dialog and checks everything at once. I decided against it, because assertions inside a helper report the helper's line, and these tables pass different arguments to different dialogs. `SCOPED_TRACE` keeps the assertions where they are and adds only the missing context. It also takes a `std::string`, so the rows can be described by plain concatenation.

I leave all expected message and report texts as they are, and no existing expectation is dropped. What is stricter is the isolation of the two t-test reports and the separate count for each menu command. Both should hold with the program as it is, since the current checks already describe that behaviour in total. No new include is needed, because the traces and the predicate come from the gtest header, and `std::to_string` comes from the string header.

@@ -67,7 +67,10 @@
   Vector("d", {5, 5});
   AnswerOperation(ui, {"d"}, "m");
   EXPECT_TRUE(MomentsDialog());
-  EXPECT_EQ(ui.output.substr(ui.output.find("variance")),
+  // Without the variance line there is nothing to compare, and substr would throw.
+  const size_t start = ui.output.find("variance");
+  ASSERT_NE(start, std::string::npos) << "no variance line in the report:\n" << ui.output;
+  EXPECT_EQ(ui.output.substr(start),
             "variance = 0\r\nVariance is too small.\r\nThird moment and fourth moment cannot be "
             "calculated\r\n");
 }
@@ -93,6 +96,8 @@
   };
   for (const auto& row : rows) {
     ui.messages.clear();
+    // The brackets keep an empty entry visible in a failure.
+    SCOPED_TRACE("source <" + row.source + ">, output <" + row.output + ">");
     AnswerOperation(ui, {row.source}, row.output);
     EXPECT_FALSE(MomentsDialog());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{row.message}));
@@ -140,15 +145,22 @@
 TEST_F(StatisticsDialogsTest, TTestTypesAndOptionsCancelled) {
   Vector("a", {1, 2, 3, 4});
   Vector("b", {2, 3, 4, 6});
-  AnswerOperation(ui, {"a", "b"}, "t");
-  TTestOptions(1);
-  EXPECT_TRUE(TTestDialog());
-  EXPECT_NE(ui.output.find("Two distributions are assumed \r\nto have different true variances.\r\n"),
-            std::string::npos);
-  AnswerOperation(ui, {"a", "b"}, "t");
-  TTestOptions(2);
-  EXPECT_TRUE(TTestDialog());
-  EXPECT_NE(ui.output.find("Two distributions contain paired samples.\r\n"), std::string::npos);
+  struct {
+    int32_t type;
+    std::string assumption;
+  } rows[] = {
+      {1, "Two distributions are assumed \r\nto have different true variances.\r\n"},
+      {2, "Two distributions contain paired samples.\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("t-test type " + std::to_string(row.type));
+    // Each sentence must come from its own run, and a failure prints only that run's report.
+    ui.output.clear();
+    AnswerOperation(ui, {"a", "b"}, "t");
+    TTestOptions(row.type);
+    EXPECT_TRUE(TTestDialog());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.assumption, ui.output);
+  }
 
   // Cancelling the options leaves the t-test dialog open with nothing computed.
   ui.output.clear();
@@ -177,6 +189,7 @@
   };
   for (const auto& row : rows) {
     ui.messages.clear();
+    SCOPED_TRACE("1st <" + row.a + ">, 2nd <" + row.b + ">, output <" + row.output + ">");
     AnswerOperation(ui, {row.a, row.b}, row.output);
     EXPECT_FALSE(FTestDialog());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{row.message}));
@@ -218,10 +231,11 @@
       "Chi-square test for sigificance\r\nof distributions difference\r\ninput vectors a and "
       "b\r\noutput stored in new vector <c>\r\n";
   EXPECT_EQ(ui.output.substr(0, head.size()), head);
-  EXPECT_NE(ui.output.find("\r\nsignificance (P, two-tail)= "), std::string::npos);
-  EXPECT_NE(ui.output.find("Significance is a probability that two \r\ndata sets are drawn "
-                           "from\r\nthe same distribution.\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nsignificance (P, two-tail)= ", ui.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Significance is a probability that two \r\ndata sets are drawn "
+                      "from\r\nthe same distribution.\r\n",
+                      ui.output);
 
   ui.output.clear();
   // Reusing the name c deletes the first result and stores a new vector. Comparing a with itself
@@ -253,13 +267,24 @@
   const std::string kNoVectors =
       "There are no data vectors in the list. You must create data vector before using this "
       "function.";
-  EXPECT_FALSE(MenuMoments());
-  EXPECT_FALSE(MenuTTest());
-  EXPECT_FALSE(MenuFTest());
-  EXPECT_FALSE(MenuChiSquare());
-  EXPECT_FALSE(MenuRegression());
-  EXPECT_EQ(ui.messages, std::vector<std::string>(5, kNoVectors));
-  EXPECT_EQ(ui.formsShown, 0);
+  struct {
+    const char* name;
+    bool (*command)();
+  } commands[] = {
+      {"MenuMoments", MenuMoments},
+      {"MenuTTest", MenuTTest},
+      {"MenuFTest", MenuFTest},
+      {"MenuChiSquare", MenuChiSquare},
+      {"MenuRegression", MenuRegression},
+  };
+  // Checked after each call, so that one command's extra message cannot hide another's missing one.
+  for (const auto& menu : commands) {
+    SCOPED_TRACE(menu.name);
+    ui.messages.clear();
+    EXPECT_FALSE(menu.command());
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{kNoVectors}));
+    EXPECT_EQ(ui.formsShown, 0);
+  }
 }
 
 }  // namespace
